The price check on detail rows trusts row times too much. An unreadable time still yields a candle index, a time before the first candle can pass for a real one, and the signal bar is never bounds-checked. Such rows should fail cleanly before any candle is read.

`vela_de` turns a row's time into an index into `velas`, but it has no way to say that there is no such bar. When `sscanf` reads fewer than five fields, the `EXPECT_EQ` records a failure and the function carries on with uninitialised integers. A time before the first bar records nothing: the subtraction goes negative and the cast to `std::size_t` hides it. In the loop, only `salida` is compared with `velas.size()`, yet the next statement reads `velas[senal + 1]`.

Two inputs show the effect. "2023-01-01 23:00" is one hour before the first bar, so the division gives -1 and the cast gives the largest `std::size_t`. Then `senal + 1` wraps to 0, and the row is silently compared with the first candle. "2023-01-01 23:30" is worse, because -1800 / 3600 truncates to 0 and looks like a signal on the first bar. With the change, both record a failure and return a marker above every valid index. "2023-01-03 05:00" still gives 29.

`vela_de` returns a value, so it cannot use a fatal assertion, which needs a void function. I therefore record the failure there and let the test body stop on the marker. Throwing would also stop the test, but the marker fits the `ASSERT_LT` already in place. For the signal, I prefer checking `senal` against `salida` over a second comparison with `velas.size()`. Once `salida` is inside the vector, `senal < salida` keeps `senal + 1` inside too, and it also states the order that the rows must have.

That order is no new demand on valid rows. If the exit is not after the signal, the loop over the bars does not run, `bajo` stays at 1e300 and the entry check fails anyway. The comment describing that late failure becomes wrong, so it has to change as well. Both assertions print the row, so a failure shows which trade caused it.

@@ -391,15 +391,26 @@
   return v;
 }
 
-// The fixture bar of a row's "%Y-%m-%d %H:%M" time.
+// Stands for no bar: above every index, so a bounds check on it always fails.
+constexpr std::size_t SIN_VELA = static_cast<std::size_t>(-1);
+
+// The fixture bar of a row's "%Y-%m-%d %H:%M" time. A text that does not read as one, or a time
+// before the first bar, records a failure and gives SIN_VELA.
 std::size_t vela_de(const Json& hora) {
   int a, m, d, h, mi;
-  EXPECT_EQ(std::sscanf(hora.get<std::string>().c_str(), "%d-%d-%d %d:%d", &a, &m, &d, &h, &mi), 5);
+  if (std::sscanf(hora.get<std::string>().c_str(), "%d-%d-%d %d:%d", &a, &m, &d, &h, &mi) != 5) {
+    ADD_FAILURE() << "unreadable time: " << hora;
+    return SIN_VELA;
+  }
   using namespace std::chrono;
   const sys_days dia{year{a} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
   const auto s = duration_cast<seconds>(dia.time_since_epoch()).count() + h * 3600 + mi * 60;
   // The constant is 2023-01-02 00:00 UTC in seconds, the time of the first bar. For example,
   // "2023-01-03 05:00" is 29 hours later and gives index 29.
+  if (s < 1672617600) {
+    ADD_FAILURE() << "time before the first bar: " << hora;
+    return SIN_VELA;
+  }
   return static_cast<std::size_t>((s - 1672617600) / 3600);
 }
 
@@ -439,13 +450,15 @@
       // The "entrada" time of a row is that of the signal bar; the fill can happen from the next
       // bar on, which is why the checks use senal + 1.
       const std::size_t senal = vela_de(f["entrada"]), salida = vela_de(f["salida"]);
-      ASSERT_LT(salida, velas.size());
+      // With the exit inside the file and the signal before it, senal + 1 is a valid index too.
+      ASSERT_LT(salida, velas.size()) << f;
+      ASSERT_LT(senal, salida) << f;
       if (pe == velas[senal + 1][0]) ++en_la_apertura;
       // The entry inside the bars between the signal and the exit, the exit
       // inside its bar; a long gains when it exits above its entry.
       double alto = 0, bajo = 1e300;
-      // The starting values lie outside any price, so the first bar sets both. If the exit were on
-      // the signal bar itself the loop would not run, and the entry would fail against 1e300.
+      // The starting values lie outside any price, so the first bar sets both. The exit comes after
+      // the signal bar, as checked above, so the loop runs at least once.
       for (std::size_t b = senal + 1; b <= salida; ++b) {
         alto = std::max(alto, velas[b][1]);
         bajo = std::min(bajo, velas[b][2]);
